When a generated sheet is checked, 填空 gets little attention. Only the first 20 problems are looked at, a problem whose chosen blank is the result is skipped, and the sheet is never read as a pupil would see it, with the blanks written in. A misplaced blank, a result left out where an operand should be, or a wrong number in the answer text would pass. Each generated sheet should also be checked as a 填空 sheet: the documented place for every problem, both texts read back entry by entry, and the panel text. The present checks stay as strict.

CheckBlanks is the one place where a generated sheet meets 填空, and it asks a narrow question. It takes at most the first 20 problems, calls ChosenBlank with the problem's number, and if the place is an operand it counts how many numbers from 0 to 999 fit there. That establishes that a chosen operand is unambiguous, and nothing more.

The gap starts with the `continue` for BlankSlot::Result. The result is a legitimate choice, but it is also the fallback, so a ChosenBlank that returned Result for every problem would pass every input. A ChosenBlank that swapped the first and second operand would pass wherever both are determined, as in any addition. A sheet can hold up to 999 problems, and from the 21st on nothing is asked at all.

The second half of the gap is the writing. CheckSheet reads ProblemText and AnswerText back carefully, but only for problems without a blank. Its loop expects two numbers and then an equals sign with five spaces. The headers document another form, such as "3：3+(    )=7     ", with the answer text holding the number that is left out. No line here sets the `blank` member of a problem, so that form is not spelled by these checks.

The expected place can be computed independently, because the contract of ChosenBlank states it: the salt plus the sum of the operands, modulo the count of numbers plus one, with the result counted last. An operand is kept only where the rest of the problem determines it as one whole number, and otherwise the result is left out. A plain sheet passes the problem's number as the salt, and with two operands the modulus is 3. I write this as ExpectedBlank and require equality, which closes both the Result hole and the swapped-operand hole.

That needs an answer to "does exactly one number fit" for every problem. Running the existing search everywhere would cost up to 999 problems times 1,000 candidates for each place, which is a lot for one fuzz input. A rule per operation is cheap. An addition or subtraction always determines its operand, and a product does so when the factor that stays is not 0. A whole quotient always determines the dividend, and it determines the divisor when the quotient is not 0. A decimal quotient determines neither.

A closed form can itself be wrong, so I keep the search for the first 20 problems and turn it on the rule as well. It now counts fitting numbers for both operand places, whichever was chosen, and the count being 1 must agree with OneNumberFits. The old requirement that a chosen operand has exactly one fitting number stays, with its message. The work there becomes 2,000 candidates a problem, still bounded by the same 20.

Take an addition sheet whose first two problems are both 3+4=7. For number 1 the sum is 1+3+4=8, and 8 modulo 3 is 2, so the result is left out. The present lines skip that problem, while the new ones require "1：3+4=(    )     " and an answer of 7. For number 2 the sum is 9, so the first operand goes. Today only the uniqueness of 3 is checked. Afterwards the entry must read "2：(    )+4=7     ", and the answer text must hold 3.

Multiplication by zero is the case most easily got wrong. As problem 1, 0×5 gives 6 modulo 3, which is 0, so the first factor is left out. The factor 5 stays, and only 0 fits. As problem 2 the sum is 7, which points at the second factor, but 0 times anything is 0, so the place must fall back to the result. Now that fallback is required there, and it is not accepted in the first case, where an operand is determined.

For the texts I considered building the expected strings and comparing them whole, which is what the existing SpellSheet comparison does for plain sheets. Reading is the better fit here, because CheckSheet already reads and a failing input then says which part of an entry is wrong. So the reading moves out of the loop into TakeEntry, which both forms of the sheet use. It returns the operands as optionals, the text behind the equals sign, and the text between the answer brackets.

Sharing the reader must not make the plain check more lenient. TakeEntry accepts a blank where an operand stands and accepts text behind the equals sign, so CheckSheet now requires that both operands are present and that the result is empty. Searching for the five spaces is also no looser. If a sixth space followed, it would be left at the front of the view, and either the next number, the row break or the final emptiness check would fail. The row break after every fifth entry moves along with the reading.

Finding the end of an entry by its five spaces is safe with a blank in the text, since "(    )" has only four spaces and then a bracket. I spell that blank in this file instead of using BlankText, so that an accidental change of the program's constant makes the oracle fail. The signs still come from Sign, as they do in the present loop.

The number a pupil should write needs care with its source. For an operand it is the operand read from the plain text, and for the result it is the answer string that CheckAnswer has already accepted. That is why CheckSheet now keeps a and b together with a view of the answer. The views point into `answerText`, a local of CheckSheet that outlives the call to CheckBlanks. The same string must also come from SpelledAnswer(SoughtAnswer(problem)), so the data and the text cannot drift apart. The duplicate check builds its pairs from the kept entries, so order still matters and the check itself is the same.

The blanked problems are a copy, because the sheet is const and is probably compared with other runs later. No byte of the input is given to 填空, since every generated sheet can be checked both ways. The reading of the input therefore stays as it is, and existing corpus entries keep their meaning. A sheet of no problems gives two empty texts and a panel of one line break, which passes in both forms.

Two comments need mending: the one in CheckAnswer that credits CheckSheet with requiring a non-empty answer, and the one in Gives that names CheckBlanks as the search. The inputs worth keeping as seeds are a multiplication with zero factors, a division with remainders, such as 17÷5 as problem 3, which must read "3：17÷(    )=3……2     " with the answer 5, and a decimal division, where every blank must be the result. A sheet of more than 20 problems belongs with them, because there the place rests on the rule alone.

@@ -1,11 +1,14 @@
 // Fuzzes a whole generation run: the operation, the check box and the three field texts come
-// from the input, and every outcome is checked against rules computed here independently.
+// from the input, and every outcome is checked against rules computed here independently. A sheet
+// is read back twice: as 求结果, and as the 填空 that leaves one number out of each problem.
 //
 // Input: byte 0 the operation, byte 1 the check box (bit 0) and the problem options (bits 1-2
 // carrying, 3-4 borrowing, 5-6 the division form, 7 no repeats), bytes 2-3 how many draws the
 // stream has already given, then the three field texts separated by '\n'. Where byte 0 has its
 // top bit set, the rest composes a paper instead (composed_paper_fuzz.h).
+#include "generation/answer.h"
 #include "generation/exercise_sheet.h"
+#include "generation/problem.h"
 #include "generation/problem_blank.h"
 #include "generation/problem_spelling.h"
 #include "generation/random_source.h"
@@ -231,6 +234,62 @@
     return true;
 }
 
+// How a 填空 writes the number it leaves out. Spelled here again instead of taken from the
+// program, so that a change there does not pass unseen.
+constexpr std::string_view WrittenBlank = "(    )";
+
+// One entry of the two texts as it is read back, of a 求结果 and a 填空 alike.
+struct WrittenEntry
+{
+    std::optional<long> left;  // nothing where the blank stands in its place
+    std::optional<long> right; // likewise
+    std::string_view result;   // what follows the equals sign: empty for 求结果
+    std::string_view answer;   // what the answer text has between its brackets
+};
+
+// Reads an operand, or the blank in its place, which gives no number.
+std::optional<long> TakeOperand(std::string_view& text)
+{
+    if (Take(text, WrittenBlank))
+        return std::nullopt;
+    const auto number = TakeNumber(text);
+    Require(number.has_value(), "an operand or its blank");
+    return number;
+}
+
+// Reads entry `n` off the front of both texts, with the row break where one is due. What the
+// entry may leave out is for the caller to judge.
+WrittenEntry TakeEntry(std::string_view& problems, std::string_view& answers, Operation operation,
+                       long n)
+{
+    WrittenEntry entry;
+    // An absent number compares unequal to n, so a missing entry fails here as a wrong number
+    // does.
+    Require(TakeNumber(problems) == n && Take(problems, "："), "problem number");
+    entry.left = TakeOperand(problems);
+    Require(Take(problems, Sign(operation)), "sign after the left operand");
+    entry.right = TakeOperand(problems);
+    Require(Take(problems, "="), "equals sign after the right operand");
+    // A blank holds four spaces only, so the first five in a row are the ending even where the
+    // result is the number left out.
+    const auto ending = problems.find("     ");
+    Require(ending != std::string_view::npos, "problem ending");
+    entry.result = problems.substr(0, ending);
+    problems.remove_prefix(ending + 5);
+
+    Require(TakeNumber(answers) == n && Take(answers, "：("), "answer number");
+    const auto close = answers.find(")    ");
+    Require(close != std::string_view::npos && close > 0, "answer ending");
+    entry.answer = answers.substr(0, close);
+    // Five characters are the closing bracket and the four spaces after it.
+    answers.remove_prefix(close + 5);
+    // The break follows every fifth entry, the last included: ten problems have two breaks,
+    // seven have one.
+    if (n % 5 == 0)
+        Require(Take(problems, "\r\n\r\n") && Take(answers, "\r\n\r\n"), "row break");
+    return entry;
+}
+
 void CheckAnswer(Operation operation, long a, long b, std::string_view answer,
                  const ProblemOptions& options)
 {
@@ -257,7 +316,7 @@
     }
     Require(answer.find_first_not_of("0123456789.") == std::string_view::npos, "plain decimal");
     // A final zero is wrong only behind a decimal point: 20 is accepted, 2.50 is not. back() needs
-    // a non-empty answer, which CheckSheet requires first.
+    // a non-empty answer, which TakeEntry requires first.
     Require(answer.back() != '0' || answer.find('.') == std::string_view::npos, "trailing zero");
     const double quotient = static_cast<double>(a) / static_cast<double>(b);
     const double written = std::strtod(std::string(answer).c_str(), nullptr);
@@ -278,41 +337,130 @@
                                                                      : -1000000;
         return result == whole->value;
     }
-    // b is tested before dividing because the search in CheckBlanks also tries 0 as a divisor.
+    // b is tested before dividing because CheckFittingNumbers also tries 0 as a divisor.
     if (const auto* quotient = std::get_if<QuotientAnswer>(&answer))
         return operation == Operation::Division && b != 0 && a / b == quotient->quotient &&
                a % b == quotient->remainder;
     return false; // a decimal quotient leaves no operand to find
 }
 
-// A 填空 leaves out an operand only where exactly one number from 0 to 999 fits its place.
-void CheckBlanks(const ExerciseSheet& sheet)
-{
-    constexpr std::size_t Checked = 20; // the search is 1,000 candidates a problem
+// A problem as read back from the texts of the 求结果 sheet and found right.
+struct ReadProblem
+{
+    long a = 0;
+    long b = 0;
+    std::string_view answer; // a part of the sheet's answer text, which must outlive it
+};
+
+// Whether exactly one number fits where the operand at `place` is left out: a rule per operation,
+// checked against trying every number where that is cheap.
+bool OneNumberFits(Operation operation, const ProblemOptions& options, const ReadProblem& problem,
+                   BlankSlot place)
+{
+    switch (operation) {
+    case Operation::Addition:
+    case Operation::Subtraction:
+        return true;
+    case Operation::Multiplication:
+        // The factor that stays decides: 5 × ? = 0 fits only 0, but 0 × ? = 0 fits every number.
+        return (place == BlankSlot::FirstOperand ? problem.b : problem.a) != 0;
+    case Operation::Division:
+        if (options.division == DivisionForm::Decimal)
+            return false;
+        // Quotient, divisor and remainder always give the dividend back. A divisor needs a
+        // quotient of at least 1, since 7 ÷ ? = 0……7 fits every number above 7.
+        return place == BlankSlot::FirstOperand || problem.a / problem.b != 0;
+    }
+    return false;
+}
+
+// Tests OneNumberFits for both operands of a problem, and the place that was chosen for it.
+void CheckFittingNumbers(Operation operation, const ProblemOptions& options,
+                         const ReadProblem& read, const AnswerValue& answer, BlankSlot chosen)
+{
     constexpr long Candidates = 1000;
-    for (std::size_t i = 0; i < std::min(Checked, sheet.problems.size()); ++i) {
-        const Problem& problem = sheet.problems[i];
-        const BlankSlot place = ChosenBlank(problem, problem.number);
-        if (place == BlankSlot::Result)
-            continue;
-        const int a = problem.operands[0];
-        const int b = problem.operands[1];
+    for (const BlankSlot place : {BlankSlot::FirstOperand, BlankSlot::SecondOperand}) {
         // Every candidate is tried instead of solving for the operand, which also exposes
         // ambiguity: 3 + ? = 8 fits only 5, but 0 × ? = 0 would fit all 1,000.
         long fitting = 0;
         for (long x = 0; x < Candidates; ++x) {
-            fitting += place == BlankSlot::FirstOperand
-                           ? Gives(sheet.request.operation, x, b, problem.answer)
-                           : Gives(sheet.request.operation, a, x, problem.answer);
+            fitting += place == BlankSlot::FirstOperand ? Gives(operation, x, read.b, answer)
+                                                        : Gives(operation, read.a, x, answer);
         }
-        Require(fitting == 1, "the number a 填空 leaves out is the only one that fits");
-    }
+        Require((fitting == 1) == OneNumberFits(operation, options, read, place),
+                "closed-form rule for the operands a 填空 may leave out");
+        Require(place != chosen || fitting == 1,
+                "the number a 填空 leaves out is the only one that fits");
+    }
+}
+
+// The place that problem `n` of a plain sheet leaves out: its number and operands added up point
+// at one of the three, and an operand that is not determined gives way to the result.
+BlankSlot ExpectedBlank(Operation operation, const ProblemOptions& options,
+                        const ReadProblem& problem, long n)
+{
+    constexpr std::array<BlankSlot, 3> Places{BlankSlot::FirstOperand, BlankSlot::SecondOperand,
+                                              BlankSlot::Result};
+    const BlankSlot place = Places[static_cast<std::size_t>((n + problem.a + problem.b) % 3)];
+    return place == BlankSlot::Result || OneNumberFits(operation, options, problem, place)
+               ? place
+               : BlankSlot::Result;
+}
+
+// Reads the texts of the sheet as 填空: each problem with its one blank, and in the answer text
+// the number that belongs there.
+void CheckBlankTexts(const std::vector<Problem>& blanked, Operation operation,
+                     const std::vector<ReadProblem>& readBack)
+{
+    const std::string problemText = ProblemText(blanked);
+    const std::string answerText = AnswerText(blanked);
+    std::string_view problems = problemText;
+    std::string_view answers = answerText;
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        const auto& [a, b, answer] = readBack[i];
+        const BlankSlot place = blanked[i].blank.value();
+        const WrittenEntry entry =
+            TakeEntry(problems, answers, operation, static_cast<long>(i) + 1);
+        Require(entry.left.has_value() == (place != BlankSlot::FirstOperand) &&
+                    entry.left.value_or(a) == a,
+                "left operand of a 填空");
+        Require(entry.right.has_value() == (place != BlankSlot::SecondOperand) &&
+                    entry.right.value_or(b) == b,
+                "right operand of a 填空");
+        Require(entry.result == (place == BlankSlot::Result ? WrittenBlank : answer),
+                "result of a 填空");
+        const std::string sought = place == BlankSlot::FirstOperand    ? std::to_string(a)
+                                   : place == BlankSlot::SecondOperand ? std::to_string(b)
+                                                                       : std::string(answer);
+        Require(entry.answer == sought, "answer text of a 填空");
+        Require(SpelledAnswer(SoughtAnswer(blanked[i])) == sought, "sought answer of a 填空");
+    }
+    Require(problems.empty() && answers.empty(), "nothing after the last 填空");
+    Require(PanelText(blanked) == problemText + "\r\n" + answerText, "panel text of a 填空 sheet");
+}
+
+// The same sheet as 填空. `readBack` holds one entry for each of its problems.
+void CheckBlanks(const ExerciseSheet& sheet, Operation operation, const ProblemOptions& options,
+                 const std::vector<ReadProblem>& readBack)
+{
+    constexpr std::size_t Searched = 20; // the search is 2,000 candidates a problem
+    std::vector<Problem> blanked = sheet.problems;
+    for (std::size_t i = 0; i < blanked.size(); ++i) {
+        Problem& problem = blanked[i];
+        const BlankSlot place = ChosenBlank(problem, problem.number);
+        if (i < Searched)
+            CheckFittingNumbers(operation, options, readBack[i], problem.answer, place);
+        Require(place == ExpectedBlank(operation, options, readBack[i], problem.number),
+                "the place a 填空 leaves out");
+        problem.blank = place;
+    }
+    CheckBlankTexts(blanked, operation, readBack);
 }
 
 void CheckSheet(const ExerciseSheet& sheet, Operation operation, const GenerationParameters& p,
                 bool allowNegative, const ProblemOptions& options)
 {
-    std::vector<std::pair<long, long>> seen;
+    std::vector<ReadProblem> readBack;
     const std::string problemText = ProblemText(sheet.problems);
     const std::string answerText = AnswerText(sheet.problems);
     // Both texts are read in step by views that shrink from the front, so the strings above must
@@ -320,34 +468,25 @@
     std::string_view problems = problemText;
     std::string_view answers = answerText;
     for (long n = 1; n <= p.problemCount; ++n) {
-        // An absent number compares unequal to n, so a missing entry fails here as a wrong number
-        // does.
-        Require(TakeNumber(problems) == n && Take(problems, "："), "problem number");
-        const auto a = TakeNumber(problems);
-        Require(a && Take(problems, Sign(operation)), "left operand and sign");
-        const auto b = TakeNumber(problems);
-        Require(b && Take(problems, "=     "), "right operand and ending");
+        const WrittenEntry entry = TakeEntry(problems, answers, operation, n);
+        Require(entry.left && entry.right && entry.result.empty(),
+                "both operands and no result in a 求结果");
+        const long a = *entry.left;
+        const long b = *entry.right;
         const long values = OperandValues(p.operandRange);
         // Checked apart from the operation's rule, because AcceptsUnder knows nothing of the
         // operand range.
-        Require(*a >= 0 && *a < values && *b >= 0 && *b < values, "operand range");
-        Require(AcceptsUnder(options, operation, p.resultLimit, allowNegative, *a, *b),
+        Require(a >= 0 && a < values && b >= 0 && b < values, "operand range");
+        Require(AcceptsUnder(options, operation, p.resultLimit, allowNegative, a, b),
                 "operation's rule and the options");
-        seen.emplace_back(*a, *b);
-
-        Require(TakeNumber(answers) == n && Take(answers, "：("), "answer number");
-        const auto close = answers.find(")    ");
-        Require(close != std::string_view::npos && close > 0, "answer ending");
-        CheckAnswer(operation, *a, *b, answers.substr(0, close), options);
-        // Five characters are the closing bracket and the four spaces after it.
-        answers.remove_prefix(close + 5);
-        // The break follows every fifth entry, the last included: ten problems have two breaks,
-        // seven have one.
-        if (n % 5 == 0)
-            Require(Take(problems, "\r\n\r\n") && Take(answers, "\r\n\r\n"), "row break");
+        CheckAnswer(operation, a, b, entry.answer, options);
+        readBack.push_back({a, b, entry.answer});
     }
     Require(problems.empty() && answers.empty(), "nothing after the last entry");
     if (options.noRepeats && options.concern(operation)) {
+        std::vector<std::pair<long, long>> seen;
+        for (const ReadProblem& problem : readBack)
+            seen.emplace_back(problem.a, problem.b);
         // Sorting brings equal pairs together. Pairs keep their order, so 3 + 5 and 5 + 3 count as
         // different problems.
         std::sort(seen.begin(), seen.end());
@@ -363,7 +502,7 @@
     Require(PanelText(sheet.problems) ==
                 ProblemText(sheet.problems) + "\r\n" + AnswerText(sheet.problems),
             "panel text");
-    CheckBlanks(sheet);
+    CheckBlanks(sheet, operation, options, readBack);
 }
 
 constexpr double MaxAttempts = 200000; // bounds the work of one input
